When a text is sorted through temporary files, some items come back changed. An item that begins with U+FEFF loses that character, and an item that ends in an unpaired high surrogate passes it on to the item encoded next. The leading U+FEFF should survive, and the unpaired surrogate should show as U+FFFD in its own item, because the sort should reorder items without damaging them.

Each item's text is converted to UTF-8 for its record in the worker lambda, and VociFuse::prossima converts it back to UTF-16. Both conversions use Qt's converters with default flags, which are meant for one continuous stream. The items here are separate strings, so two of those defaults do harm. A default QStringDecoder treats a leading U+FEFF as a byte order mark and drops it. prossima builds a new decoder for each record, so this happens to any item that starts with that character. Such an item can arise when files that each carry a byte order mark are concatenated. A default QStringEncoder keeps a trailing high surrogate as state and waits for the other half in the next call. The lambda uses a single encoder for its whole loop, so the next call is the next item.

Take an item made of U+FEFF and "beta". It is stored correctly as EF BB BF 62 65 74 61, but it is decoded as "beta", four code units instead of five. Now take the items "a" plus D83D, then "b". Today the first is stored as 61 and the second as EF BF BD 62, so the replacement character lands in the wrong item. If the second item began with DE00, the two halves would even combine into one valid character there. If the damaged item is the last one its encoder handles, the half simply disappears. With the new conversions the first example comes back with all five code units, and the second pair is stored as 61 EF BF BD and 62.

I put the two directions next to each other in inUtf8 and daUtf8, since they must agree on what a record's text means. The encoder gets Flag::Stateless, which turns an incomplete pair at the end of the input into U+FFFD immediately. The decoder gets Flag::ConvertInitialBom, which keeps the leading U+FEFF. Calling resetState on the shared encoder between items would stop the leak, but it would silently lose the half surrogate. Constructing an encoder per item is cheap, and prossima already does the same with its decoder.

I considered keeping unpaired surrogates exactly, with a hand-written encoding. That would replace Qt's fast conversion for every item, for the sake of text that is already malformed. UTF-8 output cannot represent such a half anyway, so the in-memory sort probably ends up writing U+FFFD as well; that still has to be checked. The keys are computed from the original view v, not from the converted text, so the order and the grouping of duplicates do not depend on this change.

A test should force the external path with an item that starts with U+FEFF and compare the result with the in-memory one. A second test should place an item ending in a lone high surrogate before an ordinary item, and another before an item starting with a low surrogate. It should check that U+FFFD stays in the first item and that the ordinary neighbour is untouched. Both items must fall to the same thread, otherwise the old leak would not show.

@@ -96,6 +96,25 @@
         return basso != p.basso ? (basso < p.basso ? -1 : 1) : 0;
     }
 };
+
+// An item's text as its record keeps it. Each item is converted by itself:
+// half a surrogate pair at its end becomes U+FFFD there, where a converter
+// with a state would keep it for the item that follows.
+void inUtf8(QStringView voce, std::string& testo) {
+    QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    testo.resize(std::size_t(utf8.requiredSpace(voce.size())));
+    const char* fine = utf8.appendToBuffer(testo.data(), voce);
+    testo.resize(std::size_t(fine - testo.data()));
+}
+
+// The item back from its record. A U+FEFF at its start is one of its
+// characters, not the byte order mark of a file: it is kept.
+void daUtf8(std::string_view testo, QString& voce) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    voce.resize(qsizetype(testo.size()));
+    const QChar* fine = utf8.appendToBuffer(voce.data(), QByteArrayView(testo));
+    voce.truncate(fine - voce.constData());
+}
 
 void controlla(bool riuscito, const FileAppoggio& file) {
     if (!riuscito)
@@ -469,7 +488,6 @@
     auto lavoro = [&](std::size_t f) {
         try {
             Motore::Esterna::Chiavi& chiavi = *chiavi_[f];
-            QStringEncoder utf8(QStringEncoder::Utf8);
             std::string ordine;
             std::string gruppo;
             std::string testo;
@@ -484,9 +502,7 @@
                 chiavi.ordine(v, ordine);
                 if (doppioni)
                     chiavi.gruppo(v, gruppo);
-                testo.resize(std::size_t(utf8.requiredSpace(v.size())));
-                char* fineTesto = utf8.appendToBuffer(testo.data(), v);
-                testo.resize(std::size_t(fineTesto - testo.data()));
+                inUtf8(v, testo);
                 Record r;
                 r.chiave = doppioni ? gruppo : ordine;
                 r.altra = doppioni ? std::string_view(ordine) : std::string_view();
@@ -576,10 +592,7 @@
         OrdinamentoEsterno::Record r;
         if (!successivo(r))
             return false;
-        testo_.resize(qsizetype(r.testo.size()));
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        QChar* fine = utf8.appendToBuffer(testo_.data(), QByteArrayView(r.testo));
-        testo_.truncate(fine - testo_.constData());
+        daUtf8(r.testo, testo_);
         if (mostra_.serve())
             testo_ = mostra_.mostra(testo_, r.conta);
         voce = testo_;
